When a run has no map for the year asked of landUseMap or ageMap, the error should tell the caller which years can be asked for, and today it can mislead. For a missing age map it lists the years of the land-use maps, which may even include the year that has just failed. After a gap in the maps it leaves out later years that would read without trouble. The message should name the years of the kind of map asked for, including those after a gap. The result of mapYears must stay unbroken from the start year.

When readRasterFile finds no file for the requested year, yearMap throws a StudyError whose text ends with a list of years. The comment above that call states the purpose: the caller should see what can be asked for. The list comes from yearsWithMaps and is turned into text by yearsText. Two separate weaknesses in those helpers keep the list from serving that purpose.

The first weakness is the kind of map. yearMap receives stem and what, so it serves both land-use and age maps, and the first half of the message uses what correctly. The list does not. yearsWithMaps builds its file names from the fixed text "cov_all." and the message says "its land-use maps" whatever was requested. Someone asking for ages is therefore told about a different set of files, which may or may not cover the same years.

The second weakness is the gap. yearsWithMaps breaks out of its loop at the first index without a file, so maps after a missing one never reach the list. yearMap itself has no such rule: it works out the index of the one year it is given and reads that file, regardless of its neighbours. The message can therefore omit years that the same function would return without complaint.

Take a study from 2000 to 2005 whose run has cov_all.0, cov_all.1, cov_all.2, cov_all.4 and cov_all.5, but no cov_all.3. Asking landUseMap for 2003 currently ends with "(its land-use maps: 2000 to 2002)". The loop stops at index 3, so 2004 and 2005 go unmentioned although both can be read. With the new lines the message ends with "(its land-use maps: 2000 to 2002, 2004 to 2005)".

Now take the same span with every land-use map present and only age.4 missing. Asking ageMap for 2004 currently gives "has no age map of 2004 (its land-use maps: 2000 to 2005)", a range that contains the very year that has just failed. With the new lines it ends with "(its age maps: 2000 to 2003, 2005)". If a run has no age maps at all, the list reads "none", which is also more useful than a range of land-use years.

The stop at the first gap is not simply a mistake, because mapYears uses the same helper and its contract promises years from the start year without a gap. The run comparison in the user interface takes its years from mapYears, and a test compares its result for a reopened run with that for the original. So I cannot just drop the break from the shared loop. The two uses want different answers, and I have to separate them.

I let yearsWithMaps answer the broad question, every year of the span that has a map of a given kind, and move the loop with the break into mapYears, the place whose contract needs it. Both go through one small check, hasYearMap, so they cannot disagree about whether a single year has a map. In the first example mapYears still returns 2000, 2001 and 2002, exactly as it does now.

hasYearMap chooses its folder with folderOfYearMap, as the present loop does and as yearMap probably does for its own read. That matters for index 0, where the study folder can stand in when the output folder holds no copy. Using the same rule for ages means that an age.0 lying in the study folder alone is listed for the start year, provided the read follows that rule too.

For the kind of map I considered passing the stem as one more argument to yearsWithMaps and leaving yearMap with its two const char* parameters. That works, but stem and what always travel together, both are plain strings, and swapping them would compile silently. A small struct, YearMapKind, with one constant for land use and one for ages, keeps each pair in one place. It also owns the file name, so the stem, the dot and the index are joined in one function instead of two.

Another way out would be to keep the land-use list in the age message and put the age years beside it. I decided against it. The land-use years do not answer the question of someone who asked for ages, and the longer text would still show the failing year as available. Anyone who wants the land-use years has mapYears for that.

Once yearsWithMaps can return a list with gaps, yearsText has to change as well. At present it prints only front() and back() joined by " to ", so 2000, 2001, 2002 and 2004 would come out as "2000 to 2004" and claim a map for 2003. The new version walks the ascending list, extends each range while the next year is exactly one more, and joins the ranges with ", ". An empty list still gives "none", a single year still gives that year, and an unbroken list still gives its first and last years. Land-use messages for runs without a gap therefore keep their present wording.

The error for a year outside the study's span is a different case. It names the start and end years of the study, and no year outside them can have a map with a valid index. I only switch it to the what of the kind, so its text stays the same for both land use and ages. The bounds of the index check also stay as they are. The StudyError for a missing file still carries the path of that file, since only the text in parentheses changes.

Listing every year means that the loop no longer ends early, so a failed request checks one name per year of the study, plus one more at index 0 when the folder is chosen. That is a short series of file status calls, and it happens only on the way to an error. A successful read does not touch the list. mapYears costs what it does today, because its loop still stops at the first missing map.

Tests should cover both examples: remove one land-use map from the middle of a finished run and check the two ranges in the message, then remove one age map and check that the list is the ages' own and leaves out the requested year. The first test should also check that mapYears ends before the gap and that landUseMap still reads a year after it. A run without any age map should give "none". An existing test may expect the land-use wording for a missing age map; I still have to check that, and such an expectation would have to follow the new text.

@@ -27,6 +27,19 @@
 
 // The value of the cells outside the study area in the maps a run writes.
 constexpr std::int32_t runNoData = -9999;
+
+// A kind of map that a run has one of for each year: the stem of its file names and what the
+// messages call it.
+struct YearMapKind {
+    const char* stem;
+    const char* what;
+
+    // The name of the map of a year index, "cov_all.3".
+    std::string fileName(int index) const { return std::string(stem) + "." + std::to_string(index); }
+};
+
+constexpr YearMapKind landUseKind{"cov_all", "land-use"};
+constexpr YearMapKind ageKind{"age", "age"};
 
 // The room of the text of a map of the model's largest grid.
 std::uintmax_t largestMapText()
@@ -134,39 +147,52 @@
     return Folder::output;
 }
 
-// Gives the first and last years, "2000 to 2002" for three maps, which suits the unbroken runs of
-// years that yearsWithMaps returns.
+// The years of an ascending list as text, each unbroken range by its first and last year:
+// "2000 to 2002, 2004" for 2000, 2001, 2002 and 2004.
 std::string yearsText(const std::vector<int>& years)
 {
     if (years.empty()) return "none";
-    if (years.size() == 1) return std::to_string(years.front());
-    return std::to_string(years.front()) + " to " + std::to_string(years.back());
-}
-
-std::vector<int> yearsWithMaps(const ModelState& state)
+    std::string text;
+    std::size_t first = 0;
+    while (first < years.size()) {
+        // The range grows as long as the next year of the list follows on.
+        std::size_t last = first;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(years[first]);
+        if (last > first) text += " to " + std::to_string(years[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Whether there is a map of the kind for a year index, in the folder it would be read from.
+bool hasYearMap(const ModelState& state, const YearMapKind& kind, int index)
+{
+    const std::string name = kind.fileName(index);
+    return fileThere(pathIn(state, folderOfYearMap(state, name, index), name));
+}
+
+// Every calendar year of the study's span with a map of the kind, those after a gap included.
+std::vector<int> yearsWithMaps(const ModelState& state, const YearMapKind& kind)
 {
     std::vector<int> years;
-    // The search stops at the first year with no land-use map, so the years are unbroken from the
-    // start year and any maps after a gap are not listed.
-    for (int index = 0; index <= state.endYear - state.startYear; ++index) {
-        const std::string name = "cov_all." + std::to_string(index);
-        if (!fileThere(pathIn(state, folderOfYearMap(state, name, index), name))) break;
-        years.push_back(state.startYear + index);
-    }
+    for (int index = 0; index <= state.endYear - state.startYear; ++index)
+        if (hasYearMap(state, kind, index)) years.push_back(state.startYear + index);
     return years;
 }
 
-Map<std::int32_t> yearMap(const RunResult& run, const char* stem, const char* what, int calendarYear)
+Map<std::int32_t> yearMap(const RunResult& run, const YearMapKind& kind, int calendarYear)
 {
     const std::unique_ptr<ModelState> state = stateOfRun(run);
     // The file suffix is the year's index from the start year: 2010 with a start year of 2000
     // names "cov_all.10" or "age.10".
     const int index = calendarYear - state->startYear;
-    const std::string name = std::string(stem) + "." + std::to_string(index);
+    const std::string name = kind.fileName(index);
     // A year outside the study's span fails before any grid is allocated, and the message gives
     // the span.
     if (index < 0 || index > state->endYear - state->startYear)
-        throw StudyError("the run of " + run.outputFolder + " has no " + what + " map of " +
+        throw StudyError("the run of " + run.outputFolder + " has no " + kind.what + " map of " +
                              std::to_string(calendarYear) + ": its study runs from " +
                              std::to_string(state->startYear) + " to " + std::to_string(state->endYear),
                          name);
@@ -174,12 +200,12 @@
     try {
         IntGrid grid;
         allocate(*state, grid, name);
-        // A missing file is reported with the years that do have land-use maps, so the caller sees
-        // what can be asked for.
+        // A missing file is reported with the years that do have a map of the same kind, so the
+        // caller sees what can be asked for.
         if (!readRasterFile(*state, name, grid, folder))
             throw StudyError("no file " + pathIn(*state, folder, name) + ": the run of " + run.outputFolder +
-                                 " has no " + what + " map of " + std::to_string(calendarYear) +
-                                 " (its land-use maps: " + yearsText(yearsWithMaps(*state)) + ")",
+                                 " has no " + kind.what + " map of " + std::to_string(calendarYear) +
+                                 " (its " + kind.what + " maps: " + yearsText(yearsWithMaps(*state, kind)) + ")",
                              pathIn(*state, folder, name));
         // Maps written by a run mark cells outside the study area with runNoData.
         return mapOfGrid<std::int32_t>(*state, grid, std::optional<std::int32_t>(runNoData));
@@ -265,16 +291,27 @@
 }
 
 // Rebuilds the run's state and lists the calendar years whose land-use maps are found.
-std::vector<int> mapYears(const RunResult& run) { return yearsWithMaps(*stateOfRun(run)); }
+std::vector<int> mapYears(const RunResult& run)
+{
+    const std::unique_ptr<ModelState> state = stateOfRun(run);
+    std::vector<int> years;
+    // The search stops at the first year with no land-use map, so the years are unbroken from the
+    // start year and any maps after a gap are not listed.
+    for (int index = 0; index <= state->endYear - state->startYear; ++index) {
+        if (!hasYearMap(*state, landUseKind, index)) break;
+        years.push_back(state->startYear + index);
+    }
+    return years;
+}
 
 // Reads the "cov_all" map of the year, which yearMap finds in the output folder or, for the start
 // year, possibly the study folder.
 Map<std::int32_t> landUseMap(const RunResult& run, int calendarYear)
 {
-    return yearMap(run, "cov_all", "land-use", calendarYear);
+    return yearMap(run, landUseKind, calendarYear);
 }
 
 // Reads the "age" map of the year in the same way as the land-use map.
-Map<std::int32_t> ageMap(const RunResult& run, int calendarYear) { return yearMap(run, "age", "age", calendarYear); }
+Map<std::int32_t> ageMap(const RunResult& run, int calendarYear) { return yearMap(run, ageKind, calendarYear); }
 
 } // namespace orvane
